The part order benchmarks time only one crowd, with riders and figures on foot mixed together, so a slowdown that affects mounted figures alone is diluted in a single number. I want separate timings for a crowd entirely on foot and a crowd entirely mounted, in both layered and whole-body mode. The existing benchmarks should keep their names and workload so earlier numbers stay comparable.

Compute builds a Scene for one mode, calls ComputePartOrder on each of its figures and reports kFigures items per iteration. Its only choice is `layered`, so there are two timings of the order code, and both use the crowd that the header comment describes as mixed in facings, actions and mounts. A mount is probably one more part to place in the order, so riders and figures on foot may well cost different amounts. With only the mixed crowd, the benchmark cannot show which of the two a change in the time comes from.

I add a second choice to Compute, called Riders, with the values kMixed, kNone and kAll. It defaults to kMixed, so BM_LayeredPartOrder and BM_WholeBodyPartOrder call Compute as before and run the crowd just as Scene makes it. A small SetRiders function rewrites m_mountId on the finished scene for the other two values and touches no other member. Compute calls it before the timed loop, so the rewriting is not part of the measurement.

The obvious alternative is to keep the mixed scene and time only the riders in it, or only the others. That would give each benchmark a different number of figures, and therefore a different amount of memory to walk through, which blurs the comparison with BM_CopyOrderLists. Rewriting the mount keeps the crowd at 400 figures in every run, so SetItemsProcessed stays correct without a change. Benchmark arguments would also work, but they append a suffix to the reported names, and the two existing names should stay as they are. Separate functions such as BM_LayeredPartOrderMounted also read more clearly in the output than a numeric argument.

Take the figure at index 3. Today its m_mountId is whatever Scene gave it, and Compute has no way to ask for anything else. With kAll it becomes 1 + 3 % 7, which is 4, and with kNone it becomes 0. For index 7, kAll gives 1, because the ids wrap around within 1 to 7. With kMixed, SetRiders returns at once and both figures keep the mount they were made with.

The line that sets g_layeredCharacters back to 0 stays at the end of Compute, so the four new runs leave the mode as the old ones do. I register them after BM_CopyOrderLists, which keeps the present three in their order. The header comment says that each mode runs once, which would no longer be true, so it has to mention the two extra crowds. A benchmark has no pass or fail result to pin down here. What is worth checking by hand is that all seven names are listed, and that the mixed time for a mode falls roughly between its on-foot and mounted times.

@@ -1,7 +1,9 @@
-// The part order of 400 figures in mixed facings, actions and mounts, once in layered mode and
-// once in whole-body mode, beside copying 400 order lists of the same lengths that were worked
-// out beforehand: the order code runs for every figure drawn, so it should cost little more
-// than the copy. The tables are read from a generated game folder.
+// The part order of 400 figures in mixed facings, actions and mounts, in layered mode and in
+// whole-body mode, beside copying 400 order lists of the same lengths that were worked out
+// beforehand: the order code runs for every figure drawn, so it should cost little more than
+// the copy. Each mode is also timed with all 400 figures on foot and with all of them mounted,
+// which shows what the mounts add to the mixed time. The tables are read from a generated game
+// folder.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,8 +60,19 @@
     std::vector<std::unique_ptr<CCharacter>> figures;
 };
 
-void Compute(benchmark::State& state, bool layered) {
+// Who rides among the figures: some, as the scene makes them, nobody or everybody.
+enum class Riders { kMixed, kNone, kAll };
+
+// Puts the whole crowd on foot or on mounts 1-7; the figures' other looks stay as they are.
+void SetRiders(Scene& scene, Riders riders) {
+    if (riders == Riders::kMixed) return;
+    for (int i = 0; i < kFigures; ++i)
+        scene.figures[size_t(i)]->m_mountId = riders == Riders::kAll ? 1 + i % 7 : 0;
+}
+
+void Compute(benchmark::State& state, bool layered, Riders riders = Riders::kMixed) {
     Scene scene(layered);
+    SetRiders(scene, riders);
     for (auto _ : state) {
         for (auto& c : scene.figures) c->ComputePartOrder();
         benchmark::DoNotOptimize(scene.figures.front()->order);
@@ -70,6 +83,12 @@
 
 void BM_LayeredPartOrder(benchmark::State& state) { Compute(state, true); }
 void BM_WholeBodyPartOrder(benchmark::State& state) { Compute(state, false); }
+
+// The same figures with nobody and with everybody mounted.
+void BM_LayeredPartOrderOnFoot(benchmark::State& state) { Compute(state, true, Riders::kNone); }
+void BM_LayeredPartOrderMounted(benchmark::State& state) { Compute(state, true, Riders::kAll); }
+void BM_WholeBodyPartOrderOnFoot(benchmark::State& state) { Compute(state, false, Riders::kNone); }
+void BM_WholeBodyPartOrderMounted(benchmark::State& state) { Compute(state, false, Riders::kAll); }
 
 // The same 400 lists, already worked out, copied into the figures.
 void BM_CopyOrderLists(benchmark::State& state) {
@@ -93,3 +112,7 @@
 BENCHMARK(BM_LayeredPartOrder);
 BENCHMARK(BM_WholeBodyPartOrder);
 BENCHMARK(BM_CopyOrderLists);
+BENCHMARK(BM_LayeredPartOrderOnFoot);
+BENCHMARK(BM_LayeredPartOrderMounted);
+BENCHMARK(BM_WholeBodyPartOrderOnFoot);
+BENCHMARK(BM_WholeBodyPartOrderMounted);
